The timeline tests feed synthetic recordings whose RTP timestamps start low, so they do not show what happens when a timestamp wraps from the top of 32 bits back to 0. Real senders start anywhere in that range, so a wrap can land in the middle of an ordinary call.

We want coverage that a wrap leaves a stream's start, end and fitted drift where they would otherwise be, for audio and video. It should include a wrap at a file boundary, and one around a pause of the RTP clock or a network freeze. Passing 2^31 should be covered too.

The recording clock works in media ticks, and the only source of those ticks is a 32-bit RTP timestamp. Somewhere it has to turn a counter that wraps into one that does not, and StreamTrack documents exactly that: its raw ticks are "unwrapped ticks of the last record". In the boundary and stall tests, though, the loops set a source's start, end, step, pause or freeze and say nothing about its first timestamp. The sources therefore keep their default, which is probably the 1000 I write into the new column for the existing rows.

From a start of 1000, a 25 s audio stream at 48 kHz ends near 1.2 million. That is nowhere near 4294967296, and nowhere near 2147483648 either. A regression that compared timestamps as plain unsigned numbers would still pass these tables, because for such streams the raw timestamp and the unwrapped tick differ by a constant.

The generator needs no new machinery. A source already carries an rtp0, and adding an offset to it in uint32_t arithmetic wraps by definition. What is awkward is choosing a value that puts the wrap at a meaningful moment, so I add a small constexpr helper, rtp0_wrapping_at, which takes a media time and a clock rate and returns the rtp0 for which the timestamp is 0 at that time. A row then states when the wrap happens, and nobody has to decode a ten-digit constant.

The first example is the file-boundary case. With a start at 0 and the wrap at 10 s, the helper computes 10000000 * 48000 / 1000000 = 480000 ticks and returns 4294487296. The packet at 9.98 s then carries 4294966336, and the packet at 10.0 s, which opens the second file, carries 0. Today's row for the same 25 s stream has 480040 and 481000 at those two packets, assuming the default of 1000, so the boundary is only ever met by a counter that is rising.

That packet is the most interesting one to wrap on, because the boundary is what ties ticks to a file's time. If the opening packet were unwrapped wrongly, the anchor itself would be wrong and not merely a later point on the line. I also want a wrap halfway between two boundaries, one before a boundary the stream barely reaches, and one in a stream that stays inside a single file. The last of these must remain unplaced, since a wrap is no evidence of where a stream lies.

Of a stream's times, the boundary test checks only start_us at present. That leaves the far side of the wrap unchecked, so I add a check on the distance between start_us and end_us. The streams are shorter than the 60 s below which StreamTrack says fits keep the nominal rate, so the distance should be the packet schedule itself: the last packet is one step before end_us. For the 25 s row that is 24.98 s, and 1000 us is ample for rounding to ticks. If the last timestamp were taken as it stands after the wrap at 10 s, it would be 719040, and the subtraction from 4294487296 would put the end about a day before the start.

The added distance check applies to the existing placed rows as well. It holds for them by the same reasoning: a stream from 4 s to 10.1 s has its last packet at 10.08 s, so the expected distance is 6.08 s. No existing check is loosened.

Those rows still compare against hand-written expectations and cover audio only. For the general property I prefer a comparison: feed one recording from low timestamps, feed it again with only the rtp0 values changed, and require the same places. The arrivals, the file names and the tick differences are identical in both runs, so any real difference in the result comes from how the starting value is handled. I allow 10 us for floating-point rounding, which is far tighter than the 20 ms the boundary table uses for start_us.

That test uses an audio stream and a camera of the same user, because the two clocks run at 48 kHz and 90 kHz and wrap at different moments. Rows wrap the audio alone, the video alone, and both. One audio row uses the leading field and the others rely on file names, so two different ways of placing a stream see a wrap. The recording lasts 90 s and both clocks run 100 ppm fast, which gives a span long enough for a drift to be fitted, and the fitted drift must agree within 0.1 ppm.

I add one row for 2^31, since that is where a timestamp turns negative if it is ever held as an int32_t without taking a difference first. Adding 0x80000000 to the wrapping values moves the same moment from 0 to 2147483648. For the audio, which wraps at a nominal 15 s, rtp0 goes from 4294247296 to 2146763648, and 720000 ticks later it reaches the sign bit.

Stalls need their own rows, because the audio writer asks about them through stall_before with a bare timestamp. As a second example, take the 3 s pause at 12 s with a wrap at 12 s of media time. Then rtp0 is 4294391296, the last packet before the pause carries 4294966336, and the first one after it, sent at 15 s, carries 0. The table's expectation does not change: one non-zero answer of 144000 ticks, within 48, no later than 15.22 s.

A second stall row wraps at 5 s, well before the pause, so the writer's early questions carry timestamps numerically larger than the one where the stall lies. A comparison by plain magnitude would misjudge which comes first. The third row wraps at 12.5 s inside a 1 s freeze, where the packets held back arrive in a burst. It must still report no stall, because neither the late arrivals nor the step to 0 is a pause of the RTP clock.

I considered running each table over several starting values with an outer loop. That would multiply the runs and reindent whole test bodies, and it would lose the choice of moment, since a wrap at a boundary and a wrap at the end of a pause sit at different media times. A column in each row keeps that choice next to the case it belongs to. In the stall loop I add a SCOPED_TRACE with the rtp0, because its assertions carry no row name and three rows now share the same 3 s pause.

I leave wraps in the RTP times of sender reports out of this work, as they deserve rows of their own. Everything here rests on the documented unwrapping of ticks, and the implementation behind it still has to be checked by running the suite. If one of these rows fails, the clock is what needs fixing, because a stream's place should not depend on the number its sender happened to start from.

@@ -204,6 +204,12 @@
     int64_t freeze_us = 0;
 };
 
+// The rtp0 of a source whose timestamp, at the nominal rate, wraps to 0 at media time `media_us`
+// (counted from the source's start, stalls left out).
+constexpr uint32_t rtp0_wrapping_at(int64_t media_us, int64_t rate) {
+    return 0u - static_cast<uint32_t>(media_us * rate / 1000000);
+}
+
 // A packet of source `source` arriving at recorder time t with RTP timestamp ts.
 struct Event {
     int64_t t;
@@ -401,19 +407,25 @@
     int64_t start_us;  // of the stream, true time
     int64_t end_us;
     bool placed;
+    uint32_t rtp0;
 };
 
 // User 9's single packet at 0 opens the first file, and user 1's packets open the rest, each at
 // its first arrival 10 s or more later. Names place the stream only when it reaches a later file:
 // ending at 10.1 s it has a packet at 10.0 s that opens the second file, while ending at 9.99 s
-// its last packet is at 9.98 s.
+// its last packet is at 9.98 s. Timestamps that wrap on the way change none of this, not even when
+// the packet that opens a file is the one that carries 0.
 TEST(Timeline, FileBoundariesPlaceStreamsThatCrossThem) {
     const BoundaryRow rows[] = {
-        {"from the start across two boundaries", 0, 25000000, true},
-        {"starting 4 s into a slot", 4000000, 25000000, true},
-        {"ending right after a boundary", 4000000, 10100000, true},
-        {"ending right before a boundary", 4000000, 9990000, false},
-        {"within one file", 1000000, 9000000, false},
+        {"from the start across two boundaries", 0, 25000000, true, 1000},
+        {"starting 4 s into a slot", 4000000, 25000000, true, 1000},
+        {"ending right after a boundary", 4000000, 10100000, true, 1000},
+        {"ending right before a boundary", 4000000, 9990000, false, 1000},
+        {"within one file", 1000000, 9000000, false, 1000},
+        {"wrapping as a file opens", 0, 25000000, true, rtp0_wrapping_at(10000000, 48000)},
+        {"wrapping between two files", 4000000, 25000000, true, rtp0_wrapping_at(11000000, 48000)},
+        {"wrapping before a boundary", 4000000, 10100000, true, rtp0_wrapping_at(1000000, 48000)},
+        {"wrapping within one file", 1000000, 9000000, false, rtp0_wrapping_at(4000000, 48000)},
     };
     for (const BoundaryRow& row : rows) {
         Recording rec;
@@ -427,6 +439,7 @@
         a.start_us = row.start_us;
         a.end_us = row.end_us;
         a.step_us = 20000;
+        a.rtp0 = row.rtp0;
         rec.sources.push_back(clock_src);
         rec.sources.push_back(a);
         RecordingClock clock;
@@ -436,6 +449,10 @@
         if (p.placed) {
             EXPECT_STREQ(p.source, "file_names") << row.what;
             EXPECT_NEAR(p.start_us, static_cast<double>(kT0 + row.start_us), 20000) << row.what;
+            // The last packet is one step before end_us, and RTP time alone measures the way there.
+            EXPECT_NEAR(p.end_us - p.start_us,
+                        static_cast<double>(row.end_us - a.step_us - row.start_us), 1000)
+                << row.what;
         }
     }
 }
@@ -490,6 +507,57 @@
     EXPECT_EQ(run_stats().recording_start_us, run_stats().audio[1].clock.start_us);
 }
 
+struct WrapRow {
+    const char* what;
+    Lead lead;
+    uint32_t audio_rtp0;
+    uint32_t video_rtp0;
+};
+
+// Senders start their RTP timestamps anywhere in 32 bits. Each row feeds one recording twice, from
+// low timestamps and from the row's own, and the places must agree: a wrap to 0, or a step past
+// 2^31, is no jump. The 90 s are long enough for the drift to be fitted.
+TEST(Timeline, PlacesDoNotDependOnWhereTimestampsStart) {
+    const uint32_t audio_wraps = rtp0_wrapping_at(15000000, 48000);
+    const uint32_t video_wraps = rtp0_wrapping_at(40000000, 90000);
+    const WrapRow rows[] = {
+        {"audio wraps, leading field", Lead::capture_us, audio_wraps, 1000},
+        {"audio wraps, file names", Lead::zeros, audio_wraps, 1000},
+        {"video wraps", Lead::zeros, 1000, video_wraps},
+        {"both wrap", Lead::zeros, audio_wraps, video_wraps},
+        {"both pass 2^31", Lead::zeros, audio_wraps + 0x80000000u, video_wraps + 0x80000000u},
+    };
+    for (const WrapRow& row : rows) {
+        Recording rec;
+        rec.lead = row.lead;
+        Source a, v;
+        a.end_us = 90000000;
+        a.ppm = 100;
+        v.video = true;
+        v.start_us = 4090000;
+        v.end_us = 90000000;
+        v.step_us = 33333;
+        v.ppm = 100;
+        rec.sources.push_back(a);
+        rec.sources.push_back(v);
+        RecordingClock low;
+        feed(low, rec);
+        rec.sources[0].rtp0 = row.audio_rtp0;
+        rec.sources[1].rtp0 = row.video_rtp0;
+        RecordingClock moved;
+        feed(moved, rec);
+        for (bool video : {false, true}) {
+            const StreamPlace want = low.place(video, 1);
+            const StreamPlace p = moved.place(video, 1);
+            ASSERT_TRUE(want.placed && p.placed) << row.what;
+            EXPECT_STREQ(p.source, want.source) << row.what;
+            EXPECT_NEAR(p.start_us, want.start_us, 10) << row.what;
+            EXPECT_NEAR(p.end_us, want.end_us, 10) << row.what;
+            EXPECT_NEAR(p.drift_ppm, want.drift_ppm, 0.1) << row.what;
+        }
+    }
+}
+
 TEST(Timeline, NoClockSaysSoOnce) {
     Recording rec;
     rec.timed_names = false;
@@ -558,17 +626,22 @@
     int64_t stall_us;
     int64_t freeze_us;
     bool stall;
+    uint32_t rtp0;
 };
 
 // A pause of the RTP clock longer than kStallUs is found; a shorter one, or a network freeze that
-// delays arrivals without stopping the RTP clock, is not.
+// delays arrivals without stopping the RTP clock, is not. A wrap of the timestamps neither hides a
+// pause nor passes for one.
 TEST(Timeline, StallsOfTheRtpClockAreFoundByTheLeadingField) {
     const StallRow rows[] = {
-        {3000000, 0, true},
-        {StreamTrack::kStallUs + 40000, 0, true},  // just past what jitter explains
-        {StreamTrack::kStallUs - 40000, 0, false},
-        {0, 1000000, false},  // the network held packets back for a second: no stall
-        {0, 3000000, false},
+        {3000000, 0, true, 1000},
+        {StreamTrack::kStallUs + 40000, 0, true, 1000},  // just past what jitter explains
+        {StreamTrack::kStallUs - 40000, 0, false, 1000},
+        {0, 1000000, false, 1000},  // the network held packets back for a second: no stall
+        {0, 3000000, false, 1000},
+        {3000000, 0, true, rtp0_wrapping_at(12000000, 48000)},   // 0 right after the pause
+        {3000000, 0, true, rtp0_wrapping_at(5000000, 48000)},    // wrapped long before it
+        {0, 1000000, false, rtp0_wrapping_at(12500000, 48000)},  // 0 among the packets held back
     };
     for (const StallRow& row : rows) {
         Recording rec;
@@ -581,6 +654,8 @@
         }
         a.freeze_at_us = row.freeze_us > 0 ? 12000000 : -1;
         a.freeze_us = row.freeze_us;
+        a.rtp0 = row.rtp0;
+        SCOPED_TRACE("rtp0 " + std::to_string(row.rtp0));
         rec.sources.push_back(a);
         RecordingClock clock;
         feed(clock, rec);
